When a browser command does nothing, the log gives no hint why. A misspelled command id, a submenu command without an action, a disabled command and a missing file manager service all end in silence. A command id that the local-files rule names but the table lacks also goes unnoticed. Please add diagnostics under the Qt logging category `tallyfox.commands`. Mistakes in ids and the missing file manager should be warnings that show by default. Ordinary refusals and commands that run should be debug messages, off by default. What commands do and return must not change.

The two `run` overloads are where a command asked for by key or by id either happens or does not. Today the first one folds two different refusals into one condition: a command without a `run` function, and a command whose `isEnabled` says no. The second folds a third case, an id that `find` does not know, into `command && run(*command, browser)`. All three give the caller a plain `false`. The title switcher, for one, runs `showSnapshotInFileManager` by its string id and ignores the result, so a typo there would produce a click that does nothing and leaves no trace.

Two more silent spots belong to the same problem. `revealSnapshotFile` returns without a word when the desktop services hold no `fileManager`, and because a command's `run` returns nothing, `BrowserCommands::run` still reports `true` for it. `requireLocalFiles` matches commands against a list of id strings and skips whatever is not in that list. If a command were renamed in the table but not in the list, it would simply lose its restriction to local files, and nobody would be told.

These cases do not deserve the same severity. An unknown id, in a call or in the local-files list, is a programming mistake, and a missing file manager means a user's request was dropped after it was accepted. Those are warnings. A disabled command is normal: people press keys in states where the key does not apply, and a warning for each would bury the useful lines. So refusals, and the line saying that a command runs, are debug messages. I declare the category with `QtWarningMsg` as its threshold, which keeps debug output off until someone enables `tallyfox.commands` through Qt's logging rules.

For a disabled command, the id alone is not much help, because the guards combine several facts about the window. I add a small `windowState` function that reuses `loaded`, `centreTaken` and `hasSelection` and names the first fact that stands out. The message says the command is disabled "while" that state holds, and not "because" of it. A command such as one that stops a comparison may have a condition of its own, and claiming that the missing selection caused its refusal would mislead. Where a command has a `whyDisabled` function, its text follows, since that is the real explanation when it is not empty.

I considered changing the return type to carry a reason, but the overloads are declared in a header, and callers rely on the `bool`. I also considered logging in the key handling of the list. That would miss commands run by id, while the `run` functions see both. The window state and the `whyDisabled` text are computed inside the `qCDebug` stream, so they cost nothing while debug output is off.

Take `run(QStringLiteral("showSnapshotInFileManger"), model)`, with a letter missing. Under the present lines, `find` returns null and the result is `false` with no output. Under the new lines the result is still `false`, and the log warns: No command has the id "showSnapshotInFileManger". Now take `reveal` on a loaded snapshot with the list shown and nothing selected. It returns `false` today and afterwards too, but with debug output on the log reads: Command reveal is disabled while nothing is selected.

The order of the checks matters. The test for an empty `run` must stay ahead of `isEnabled`, as it is in the combined condition, so that a submenu command is still refused before its guard is asked. In `revealSnapshotFile` a missing `fileURL` stays silent, because the command's own guard probably rules it out already. I also keep paths out of the messages: an id and a state are enough to follow what happened.

A test should pin down that an unknown id returns `false` and produces the warning, which `QTest::ignoreMessage` can expect. It should also check that a disabled command returns `false` without running its action. Building the table should produce no warning from the local-files check, which would catch a future rename at once.

@@ -18,6 +18,10 @@
 
 #include <tallyfox/SnapshotPaths.h>
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace tallyfox {
 
 namespace {
@@ -51,6 +55,20 @@
 
 bool canMark(const BrowserModel& m) {
   return hasSelection(m) && *m.selection() != DiskTree::root;
+}
+
+// Warnings show by default; which commands run and which are refused only when asked for,
+// with QT_LOGGING_RULES="tallyfox.commands.debug=true".
+Q_LOGGING_CATEGORY(commandLog, "tallyfox.commands", QtWarningMsg)
+
+// What the guards above find in the window, for the log line of a disabled command. It is
+// the state, not always the cause: some commands have a condition of their own.
+const char* windowState(const BrowserModel& m) {
+  if (!loaded(m)) return "no snapshot is loaded";
+  if (centreTaken(m)) return "a view of a subtree is open";
+  if (m.outside().isShown()) return "a folder outside the snapshot is shown";
+  if (!hasSelection(m)) return "nothing is selected";
+  return "the list is shown with a selection";
 }
 
 bool always(const BrowserModel&) {
@@ -101,7 +119,11 @@
 }
 
 void revealSnapshotFile(BrowserModel& m) {
-  if (!m.fileURL() || !m.services().desktop.fileManager) return;
+  if (!m.fileURL()) return;
+  if (!m.services().desktop.fileManager) {
+    qCWarning(commandLog) << "Cannot show the snapshot's file: there is no file manager service";
+    return;
+  }
   m.services().desktop.fileManager->reveal(QByteArray::fromStdString(m.fileURL()->string()));
 }
 
@@ -405,6 +427,10 @@
   static const QStringList ids{"preview",       "reveal",         "openFile",    "copy",
                                "toggleMark",    "showDeleteList", "moveToTrash", "deletePermanently",
                                "findDuplicates"};
+  // A command renamed in the table alone would lose its guard.
+  for (const QString& id : ids)
+    if (std::none_of(table.begin(), table.end(), [&id](const BrowserCommand& c) { return c.id == id; }))
+      qCWarning(commandLog) << "No command to limit to local files has the id" << id;
   for (BrowserCommand& command : table) {
     if (!ids.contains(command.id)) continue;
     command.isEnabled = [inner = command.isEnabled](const BrowserModel& m) {
@@ -457,14 +483,27 @@
 }
 
 bool run(const BrowserCommand& command, BrowserModel& browser) {
-  if (!command.run || !command.isEnabled(browser)) return false;
+  if (!command.run) {
+    qCDebug(commandLog).noquote() << "Command" << command.id << "has no action of its own";
+    return false;
+  }
+  if (!command.isEnabled(browser)) {
+    qCDebug(commandLog).noquote() << "Command" << command.id << "is disabled while" << windowState(browser)
+                                  << (command.whyDisabled ? command.whyDisabled(browser) : QString());
+    return false;
+  }
+  qCDebug(commandLog).noquote() << "Running command" << command.id;
   command.run(browser);
   return true;
 }
 
 bool run(const QString& id, BrowserModel& browser) {
   const BrowserCommand* command = find(id);
-  return command && run(*command, browser);
+  if (!command) {
+    qCWarning(commandLog) << "No command has the id" << id;
+    return false;
+  }
+  return run(*command, browser);
 }
 
 }  // namespace BrowserCommands
